The heap-fault tests leave some outcomes unexamined. When a call runs with the faulty heap armed but no allocation fails, its result is ignored, so a bad result there goes unnoticed. The same holds for the exchange that is meant to connect a handle beforehand. Opening a handle is tried only with a single failed allocation, not with memory gone from the first allocation on. The exchange and opening tests also make their checks while allocations can still fail, which may spoil the report of a failure. Please close these gaps without weakening existing checks.

Both `fails` helpers run a call under a `faulty_heap` and return whether any allocation failed. Once the turn lies beyond the call's last allocation, nothing fails and the helper returns false. That is an ordinary call with enough memory, so it has to be good. The `exported_call` version discards what `call.run(answers_)` returns, and the `exchange_call` version returns false before it looks at `status`. In both, a bad result on that turn disappears.

Take an exchange that returns status 1 although `heap.failed()` is 0. Under the present lines, `fails` returns false and the 1 is dropped. The sweep does run the call again, under the label "the next call", but that is a second exchange on the same handle. If only the first exchange goes wrong, the second can still return 0 and the test passes. With the new lines, the same status 1 meets `EXPECT_EQ(status, 0u)` and is reported as a failure in a turn in which no allocation failed. Status 0 passes as before.

For the exported calls I keep the returned bool in `good` and require `failed != 0 || good`. I deliberately demand nothing more when an allocation did fail. The contract of `exported_call` says that a call that ran out of memory is not good, so requiring false there is tempting. However, the C library may also allocate on the call's behalf, and I have not checked that each such failure makes the whole call bad. Requiring a good result when nothing failed follows directly from the contract. The message carries `call.name`, because this helper may also be used where no trace names the call.

The second gap is the preparation in the exchange sweep. When `is_connected` is true, `call.run(asking.handle())` is there to connect the handle, and its status is thrown away. If that exchange failed, the rest of the turn would run on a handle in an unknown state, and the first complaint would point at something later, such as the descriptor count. The same call is already expected to return 0 for `warm`, so I can expect 0 here too. I also give the `warm` check the call's name, since without it a failure does not say which exchange was bad.

The third point is when the checks are made. In the exchange version of `fails`, `heap` lives until the function returns, so `EXPECT_THAT` is evaluated while the fault is still armed. With a range made by `call_range::from`, every later allocation that a shared object makes on this thread fails as well. A check that passes probably gets through this, but one that fails has to build a message, and the C++ library's streams probably allocate for it. The report could then end in an exception instead of naming the status. I therefore copy `status` and the failure count out, let the heap end, and check afterwards. The accepted statuses stay exactly the same.

The opening test has the same pattern: two of its three checks stand inside the scope of the heap. It also covers only `call_range::only(1)`, where the first allocation fails and the following ones succeed. Code that cleans up after a failure may allocate too, and a process that is really out of memory gives it nothing. I want the opening to be tried in that state as well. The sweeps already iterate over `failures`, which probably holds `only` and `from`, so I loop over the same table with turn 1.

For `call_range::from(1)` the expected outcome is the same as for `only(1)`, because the same first allocation fails in both. `mts_dev_open` returns 0, errno is `ENOMEM`, and the footprint equals the one taken before. Today that range is never tried for an opening. I copy errno right after the call, since anything that runs later may change it, and I clear it beforehand so that an old `ENOMEM` cannot satisfy the check. I also require that at least one allocation failed, otherwise the turn would prove nothing about memory.

If the opening unexpectedly succeeds, the test already fails on the handle's value. I still close that handle, so that it does not leave a leak which then spoils the footprint comparison and the next round. The final `const client opened` stays after the loop and still shows that an opening works once memory is back.

I considered letting every later allocation of the opening fail too, as the sweeps do for exchanges. That would need a statement about what `mts_dev_open` does when a later allocation fails, and its header promises only 0 with a reason in errno on failure. I have not checked how many allocations it makes or whether each one is essential, so I stay with the first allocation, whose outcome the present test already establishes.

No other test needs to change, and the helpers keep their signatures and their return values. What the tests now pin down is that a call with enough memory succeeds even while the heap is armed, that the connecting exchange really succeeds, and that an opening without any memory fails cleanly. The one thing to watch is that nothing new runs between arming the heap and the call under test except clearing errno, which allocates nothing.

@@ -97,15 +97,17 @@
         }
     }
 
-    // Makes a call without memory. Returns whether it needed some.
+    // Makes a call without memory. Returns whether it needed some; a call that no fault met has to be good.
     bool fails(const exported_call &call, call_range turns) {
+        bool good = false;
         int failed = 0;
         {
             const faulty_heap heap(turns);
-            call.run(answers_);
+            good = call.run(answers_);
             failed = heap.failed();
         }
         close_subscription();
+        EXPECT_TRUE(failed != 0 || good) << call.name << ", though no allocation failed";
         return failed != 0;
     }
 };
@@ -148,7 +150,7 @@
             const support::captured_stdout quiet;
             const client warm;
             for (const exchange_call &call : exchange_calls()) {
-                EXPECT_EQ(call.run(warm.handle()), 0u);
+                EXPECT_EQ(call.run(warm.handle()), 0u) << call.name;
                 const int before = faults;
                 for (const auto failing : failures) faults += sweep_call(call, is_connected, failing);
                 EXPECT_GT(faults, before) << call.name;
@@ -166,7 +168,9 @@
             bool failed = false;
             {
                 const client asking;
-                if (is_connected) call.run(asking.handle());
+                if (is_connected) {
+                    EXPECT_EQ(call.run(asking.handle()), 0u) << "the call that connects";
+                }
                 const footprint connected = footprint::now();
                 failed = fails(call, asking.handle(), failing(turn));
                 EXPECT_EQ(call.run(asking.handle()), 0u) << "the next call";
@@ -177,11 +181,20 @@
         }
     }
 
-    // Makes a call without memory. Returns whether it needed some.
+    // Makes a call without memory. Returns whether it needed some; a call that no fault met has to be good.
     static bool fails(const exchange_call &call, mts_handle_t handle, call_range turns) {
-        const faulty_heap heap(turns);
-        const uint32_t status = call.run(handle);
-        if (heap.failed() == 0) return false;
+        uint32_t status = 0;
+        int failed = 0;
+        {
+            const faulty_heap heap(turns);
+            status = call.run(handle);
+            failed = heap.failed();
+        }
+        // From here on there is memory again, also for what a failed check has to tell.
+        if (failed == 0) {
+            EXPECT_EQ(status, 0u) << "though no allocation failed";
+            return false;
+        }
         EXPECT_THAT(status, testing::AnyOf(1u, uint32_t{ENOMEM}, PM_ERR_FAILURE, UINT32_MAX));
         return true;
     }
@@ -210,13 +223,28 @@
 TEST_F(exchange_heap_faults_test, end_calls_on_a_connected_handle) { sweep(true); }
 
 TEST_F(exchange_heap_faults_test, end_the_opening_of_a_handle) {
-    const footprint before = footprint::now();
-    {
-        const faulty_heap heap(call_range::only(1));
-        EXPECT_EQ(mts_dev_open(), 0u);
-        EXPECT_EQ(errno, ENOMEM);
-    }
-    EXPECT_EQ(footprint::now(), before);
+    for (const auto failing : failures) {
+        const call_range turns = failing(1);
+        SCOPED_TRACE(testing::Message() << "allocations " << turns.first << " to " << turns.last);
+        const footprint before = footprint::now();
+        mts_handle_t handle = 0;
+        int error = 0;
+        int failed = 0;
+        {
+            const faulty_heap heap(turns);
+            errno = 0;
+            handle = mts_dev_open();
+            error = errno;
+            failed = heap.failed();
+        }
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(error, ENOMEM);
+        if (handle != 0) {
+            EXPECT_EQ(mts_dev_close(handle), 0);
+        }
+        EXPECT_EQ(footprint::now(), before);
+    }
     const client opened;
 }
 
